The report benchmarks can print a time for work they did not do. If a dump file cannot be loaded, the decode benchmark counts its empty bytes as decoded. A history of the wrong size or a report font that did not register goes unnoticed, and a dump that cannot be written ends the whole program. This matters because the two times are compared with each other, and a cheap baseline makes that comparison meaningless. In these cases the affected benchmark should show an error saying what is wrong instead of a time, and the program should exit with a non-zero status.

The two benchmarks exist to be compared: one decodes two dumps of the largest accepted size and checks the later one, the other makes the report from the same dumps. That comparison only means something when both do the full work. At present nothing confirms it. `BenchDumps` writes both stations and returns the paths. The decode loop passes `loaded.data()` to `DecodeView` without looking at `loaded.ok()`. `BM_MakeReport` drops the result of `LoadReportFonts`, and `main` returns 0 whatever happened.

The worst case is the silent one. `LoadLogFileFrom` does not throw; it returns a `LoadResult` with `failure` set and no bytes. `DecodeView` accepts an empty span with no more than a `notice`, which the loop ignores, so a missing history costs almost nothing and only lowers `rows`, which goes to `DoNotOptimize` and is never shown. The baseline then looks faster than it is, and the report looks too expensive beside it. A file that was only partly written has the same effect to a lesser degree.

Take `trans_record_A.bin` in the later folder. At 2,097,151 bytes and 130 bytes per record it decodes to 16,132 rows, the last of them cut. If the file is missing, the present loop adds 0 rows for it and still prints a time. If it holds 1,048,576 bytes, the loop adds 8,066 rows and again prints a time. With the new code the missing file gives an error made of its path and the load's `reason`, and the short one gives its path followed by "1048576 bytes, not 2097151".

I put the check of the dumps where they are made, inside the initialiser of the static in `BenchDumps`. `WriteFiles` already throws `std::runtime_error` when it cannot write, so `RequireMaxSizeDump` throws the same type and there is one kind of failure to handle. It applies the size rule only where `rowPerRecord()` is true, because the configuration, totalizer and calculator files are single short records and are never that large. The limit is `kMaxLogFileSize`, the loader's own constant, so the check follows the loader if the limit moves. Checking here also covers `BM_MakeReport`, which hands `BuildReport` only folders and has no load result of its own to inspect.

Today an exception from `WriteFiles` passes through the benchmark function with nothing in these lines to catch it, so it most likely terminates the process and takes the other benchmark's result with it. `DumpsOrFail` catches it and turns it into `SkipWithError`, which is how the benchmark library marks a run as failed. An exception thrown while a function-local static is being initialised leaves it uninitialised, so the second benchmark tries again and reports its own error rather than using half-made dumps. I considered a single catch in `main`, but that would lose the name of the benchmark that failed and stop the rest.

I still want a check inside the timed loop, since a file can disappear after the dumps were verified. There a test of `loaded.ok()` is enough, and its cost is negligible beside reading and decoding a file of 2 MiB. Leaving a range-based benchmark loop early is allowed once `SkipWithError` has been called, and `Fail` always calls it before the return. I do not repeat the size rule in the loop, because the timed part should stay as close as possible to what a view's query does.

The font matters for the other half. `LoadReportFonts` gives an empty `sans` when registration fails, and Qt's default is then used. The layout would run with a different typeface, so its time and the `pdf_bytes` counter would describe a different report. That is a failed measurement too, so it takes the same route through `Fail`. The test comes before the loop, where it costs nothing in the measured time.

`SkipWithError` marks the result but, as far as I know, does not affect what `main` returns, so a script would still see success. `Fail` therefore sets `anyFailed`, and `main` returns 1 when it is set. Neither benchmark is registered with threads, so a plain `bool` is enough. `Fail` takes a `const char*`, which suits versions of the library that accept a C string as well as those that accept a `std::string`.

When everything loads, the only added cost is one untimed read of the 28 files, and the exit status is still 0. To verify the change I would run it normally and expect two times, then make the temporary `vesk_report_bench_logs` path unwritable and expect two errors and exit status 1. Temporarily making one history a byte short after it is written should give the size message in both benchmarks.

@@ -3,7 +3,10 @@
 // cost at most ten times as much.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <QGuiApplication>
 
@@ -24,27 +27,68 @@
   std::filesystem::path later;
 };
 
+// Set once a benchmark could not measure what it is for; the exit status tells it.
+bool anyFailed = false;
+
+// Gives the benchmark an error in place of a time; the caller returns right after.
+void Fail(benchmark::State& state, const char* why) {
+  anyFailed = true;
+  state.SkipWithError(why);
+}
+
+// Throws when a file of the dump cannot be loaded or a history is not of the largest accepted
+// size: timing such a dump would measure less work than the benchmarks are for.
+void RequireMaxSizeDump(const std::filesystem::path& dir) {
+  for (const auto side : kSides) {
+    for (const ViewDescriptor& view : AllViews()) {
+      const std::string name = LogFilePath(dir, view.prefix, side).string();
+      const LoadResult loaded = LoadLogFileFrom(dir, view.prefix, side);
+      if (!loaded.ok()) throw std::runtime_error(name + ": " + loaded.reason);
+      const std::size_t size = loaded.bytes.size();
+      if (view.rowPerRecord() && size != kMaxLogFileSize) {
+        throw std::runtime_error(name + ": " + std::to_string(size) + " bytes, not " + std::to_string(kMaxLogFileSize));
+      }
+    }
+  }
+}
+
+// Throws when the dumps cannot be written or are not what the benchmarks need.
 const Dumps& BenchDumps() {
   static const Dumps dumps = [] {
     const auto root = std::filesystem::temp_directory_path() / "vesk_report_bench_logs";
     Dumps made{root / "earlier", root / "later"};
     samplegen::WriteFiles(made.earlier, samplegen::GenerateStation({.maxSize = true}));
     samplegen::WriteFiles(made.later, samplegen::GenerateStation({.maxSize = true, .visit = 1000}));
+    RequireMaxSizeDump(made.earlier);
+    RequireMaxSizeDump(made.later);
     return made;
   }();
   return dumps;
 }
 
+// The dumps, or nullptr with the benchmark failed when there are none to measure.
+const Dumps* DumpsOrFail(benchmark::State& state) {
+  try {
+    return &BenchDumps();
+  } catch (const std::exception& error) {
+    Fail(state, error.what());
+    return nullptr;
+  }
+}
+
 // Both dumps' fourteen files loaded and decoded whole, as each view's query does, and the later
 // dump checked: what reading those dumps costs at the least.
 void BM_DecodeAndCheckDumps(benchmark::State& state) {
-  const Dumps& dumps = BenchDumps();
+  const Dumps* const made = DumpsOrFail(state);
+  if (made == nullptr) return;
+  const Dumps& dumps = *made;
   for (auto _ : state) {
     std::size_t rows = 0;
     for (const auto* dir : {&dumps.earlier, &dumps.later}) {
       for (const auto side : kSides) {
         for (const ViewDescriptor& view : AllViews()) {
           const LoadResult loaded = LoadLogFileFrom(*dir, view.prefix, side);
+          if (!loaded.ok()) return Fail(state, loaded.reason.c_str());
           rows += DecodeView(view, loaded.data(), nullptr).rows.rowCount();
         }
       }
@@ -57,8 +101,11 @@
 
 // The report's content (overview, checks, timelines, comparison, digests left out) and its pages.
 void BM_MakeReport(benchmark::State& state) {
-  const Dumps& dumps = BenchDumps();
-  report::LoadReportFonts();
+  const Dumps* const made = DumpsOrFail(state);
+  if (made == nullptr) return;
+  const Dumps& dumps = *made;
+  // In Qt's default font the pages would be another report's.
+  if (report::LoadReportFonts().sans.isEmpty()) return Fail(state, "the report's font could not be registered");
   const report::ReportServices services{[](const std::filesystem::path&, std::string&) { return std::string(64, '0'); },
                                         [](std::string_view text) { return std::string(text); }};
   std::size_t bytes = 0;
@@ -82,5 +129,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return vesk::bench::anyFailed ? 1 : 0;
 }
